When the windowed replay test or the terminal comparison in the demo replay tests finds a sampled frame that differs, there is little to work from. The windowed test names only the step, and the pictures, the freshly recorded demo and the cell readings lie in a scratch directory that lasts only as long as the test. The failure should say how many pixels differ and where. Setting the environment variable TW_KEEP_DIFFERENCES to a folder should keep the files behind each failed frame there, and the message should say so. What passes or fails must not change.

The windowed replay test compares a recorded picture and a played picture byte for byte with std::equal, and the only text it adds to a failure is "step " and the step number. This is a strict check, and I want to keep it. But a single differing byte and a completely different screen produce the same message, so whoever reads the failure cannot tell a shifted crate from a wrong colour.

The evidence does exist while the test runs. Both pictures are read from files under scratch.path(), and the demo that the replay plays is recorded into the same directory. A ScratchDir is a fresh directory meant for the life of one object, so its files are probably removed once the test ends. By the time somebody reads the log, the pictures that would explain it are gone.

The recorded demo matters as much as the pictures. The game is recorded anew on each run of the test, so another run probably does not play exactly the same game. Keeping only the two pictures would show the symptom but leave no way to replay it. I therefore treat game.demo as part of the evidence for every failed step of that test.

The terminal comparison has the same gap. For each step it ends with EXPECT_EQ(differing, 0), which gives a count but names no step of its own. The window's reading is in a text file in the scratch directory, while the terminal's reading exists only in memory as terminal.text and terminal.colors. To look at both sides afterwards, I have to write the terminal's side to a file first.

I make keeping the files an option rather than the default. A test that drops pictures somewhere unasked would be a nuisance on a build machine, and there is no obviously right folder for them. An environment variable suits this because it needs no change to how the test program is started. When it is unset, the failure message mentions it, so the option is discovered at the moment it is useful.

A relative folder name needs care. Each ScratchDir makes itself the working directory, so a relative path resolved inside a test would point into the very directory I am trying to save files from. I resolve the name once, when KEEP_FOLDER is initialised at namespace scope, before any test runs. A relative name then refers to the directory in which the test process started. An unset or empty variable gives an empty path, which means nothing is kept.

Below that folder, keepFiles uses a subfolder named after the current test, taken from GoogleTest's own test information. That separates the windowed files from the terminal files, and several failed steps of one test sit side by side because their file names carry the step. An existing file of the same name is overwritten, so a second run into the same folder works. I do not clear the folder first: it belongs to the user, and deleting its contents is not the test's business.

Failing to keep a file must not hide the real failure. The filesystem calls that create the folder and copy into it therefore take a std::error_code instead of throwing, copying stops at the first error, and the returned text says that the files were not kept and why. The test still fails for its own reason, with that reason first in the message. An unwritable folder costs only the evidence.

For the pictures, I could have replaced the std::equal check with a function that both compares and describes. I prefer to leave the check as it stands and call differingPixels only in the streamed message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra scan and copies nothing. It also makes it plain that the pass condition is the same expression as before.

differingPixels takes the raw RGBA bytes with a width and a height. It counts the pixels in which any of the four bytes differs, and tracks the smallest rectangle around them. Pixel coordinates are enough here, because the kept pictures can be opened and inspected at those coordinates. Working on plain bytes also lets a small test feed it two vectors, without an X server or an sf::Image.

Take a picture 4 pixels wide and 3 high, where the pixel in column 2 of row 1 and the pixel in column 1 of row 2 differ. If that happened at step 53, the present message would add just "step 53". The new one adds "step 53: differing pixels: 2, columns 1 to 2, rows 1 to 2", followed by the folder that holds the files or by the hint about TW_KEEP_DIFFERENCES. Two identical pictures pass as they do today and produce no text at all.

There is a second way for the windowed test to fail: a recorded picture whose played counterpart cannot be loaded, for instance because the replay ended early. Today that assertion prints a bare number. I make it say which step has no played picture, and keep the demo and the recorded picture. The played file is left out of that list, since asking for a file that is probably missing would only end in a copy error.

For the terminal I want both files in the same layout, so that they can be compared directly. addCellReader writes the rows of characters and then the rows of colours for each reader. I move that into writeRows and use it for the terminal's reading too. The window's file is written in the same order as before, which matters because the comparison reads it back by row position. The terminal's file is written only when differing is above 0, and just before the assertion that reports it.

The tests should pin down the helpers themselves, since a healthy program never reaches them. One checks the exact text for the 4 by 3 example, with one pixel differing only in its alpha byte, so that the alpha byte is known to count. The other passes a folder explicitly, so it does not depend on the environment. It checks that a file arrives under the test's name, that a later copy replaces it, that a missing file is reported as not kept, and that an empty folder yields the hint with the variable's name.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,20 @@
 namespace {
 
 const std::string DEMOS = std::string(TW_SOURCE_DIR) + "/demos/";
+
+// The folder that TW_KEEP_DIFFERENCES names for the files behind a failed comparison of
+// frames; empty without it.
+std::filesystem::path keepFolder() {
+    const char* name = std::getenv("TW_KEEP_DIFFERENCES");
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(name);
+}
+
+// Found before the first test: a scratch directory becomes the working directory, and a
+// relative name would then lead into it.
+const std::filesystem::path KEEP_FOLDER = keepFolder();
 
 std::string withoutWarnings(const std::string& output) {
     std::string kept;
@@ -262,6 +277,75 @@
     };
 }
 
+// Copies files of the scratch directory into a folder of the current test's name below
+// keep_folder. Returns the end of a failure's message: where the files are, why they
+// were not kept, or how to have them kept.
+std::string keepFiles(const tw_test::ScratchDir& scratch, const std::vector<std::string>& names,
+                      const std::filesystem::path& keep_folder = KEEP_FOLDER) {
+    if (keep_folder.empty()) {
+        return "; TW_KEEP_DIFFERENCES=<folder> keeps the files";
+    }
+    const std::filesystem::path folder =
+        keep_folder / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const std::string& name : names) {
+        if (!error) {
+            std::filesystem::copy_file(scratch.path() + "/" + name, folder / name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+    }
+    return error ? "; files not kept in " + folder.string() + ": " + error.message()
+                 : "; files kept in " + folder.string();
+}
+
+// How many pixels differ between two RGBA pictures of one size that are not the same,
+// and the smallest rectangle around them.
+std::string differingPixels(const unsigned char* one, const unsigned char* other, size_t width,
+                            size_t height) {
+    size_t pixels = 0;
+    size_t left = width;
+    size_t right = 0;
+    size_t top = height;
+    size_t bottom = 0;
+    for (size_t at = 0; at < width * height; ++at) {
+        if (std::equal(one + at * 4, one + at * 4 + 4, other + at * 4)) {
+            continue;
+        }
+        pixels++;
+        left = std::min(left, at % width);
+        right = std::max(right, at % width);
+        top = std::min(top, at / width);
+        bottom = std::max(bottom, at / width);
+    }
+    return "differing pixels: " + std::to_string(pixels) + ", columns " + std::to_string(left) +
+           " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+TEST(DifferenceReport, TellsHowManyPixelsDifferAndWhere) {
+    const std::vector<unsigned char> one(4 * 3 * 4, 0);
+    std::vector<unsigned char> other = one;
+    other[(1 * 4 + 2) * 4] = 255;    // the red of column 2, row 1
+    other[(2 * 4 + 1) * 4 + 3] = 1;  // the alpha of column 1, row 2
+    EXPECT_EQ(differingPixels(one.data(), other.data(), 4, 3),
+              "differing pixels: 2, columns 1 to 2, rows 1 to 2");
+}
+
+TEST(DifferenceReport, KeepsFilesUnderTheTestsName) {
+    tw_test::ScratchDir scratch;
+    const std::filesystem::path keep = scratch.path() + "/keep";
+    const std::filesystem::path folder = keep / "KeepsFilesUnderTheTestsName";
+    for (const char* contents : {"first", "second"}) {
+        scratch.write("seen.txt", contents);
+        EXPECT_EQ(keepFiles(scratch, {"seen.txt"}, keep), "; files kept in " + folder.string());
+        EXPECT_EQ(tw_test::readFile((folder / "seen.txt").string()), contents);
+    }
+    EXPECT_EQ(keepFiles(scratch, {"missing.txt"}, keep).rfind("; files not kept in ", 0), 0u);
+    EXPECT_NE(keepFiles(scratch, {"seen.txt"}, std::filesystem::path()).find("TW_KEEP_DIFFERENCES"),
+              std::string::npos);
+}
+
 // A game recorded with a window, then played back with one: the same pictures on
 // the same steps, pixel for pixel.
 TEST_F(DemoReplay, WindowedReplayShowsTheRecordedFrames) {
@@ -286,12 +370,17 @@
         if (!recorded.loadFromFile(scratch.path() + "/recorded-" + name)) {
             break;
         }
-        ASSERT_TRUE(played.loadFromFile(scratch.path() + "/played-" + name)) << step;
+        ASSERT_TRUE(played.loadFromFile(scratch.path() + "/played-" + name))
+            << "step " << step << " has no played picture"
+            << keepFiles(scratch, {"game.demo", "recorded-" + name});
         ASSERT_EQ(recorded.getSize(), played.getSize());
         const size_t bytes = recorded.getSize().x * recorded.getSize().y * 4;
         EXPECT_TRUE(std::equal(recorded.getPixelsPtr(), recorded.getPixelsPtr() + bytes,
                                played.getPixelsPtr()))
-            << "step " << step;
+            << "step " << step << ": "
+            << differingPixels(recorded.getPixelsPtr(), played.getPixelsPtr(),
+                               recorded.getSize().x, recorded.getSize().y)
+            << keepFiles(scratch, {"game.demo", "recorded-" + name, "played-" + name});
         pictures.insert(std::string(recorded.getPixelsPtr(), recorded.getPixelsPtr() + bytes));
         compared++;
     }
@@ -305,6 +394,17 @@
 // The readers of the window's picture for characters at whole cells and at a third and
 // two thirds of a cell to the right.
 constexpr float READER_OFFSETS[] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f};
+
+// One reading of the cells as the files have it: the rows of characters, then of colours.
+void writeRows(std::ostream& out, const std::vector<std::string>& text,
+               const std::vector<std::string>& colors) {
+    for (const std::string& row : text) {
+        out << row << "\n";
+    }
+    for (const std::string& row : colors) {
+        out << row << "\n";
+    }
+}
 
 // Reads the window's cells back at every frame whose step is a multiple of EVERY into
 // "<prefix><step>.txt": for each reader the rows of characters, then of colours.
@@ -331,12 +431,7 @@
         std::ofstream out(prefix + std::to_string(step) + ".txt");
         for (const tw_test::ScreenReader& reader : *readers) {
             const tw_test::Screen cells = reader.read(picture);
-            for (const std::string& row : cells.text) {
-                out << row << "\n";
-            }
-            for (const std::string& row : cells.colors) {
-                out << row << "\n";
-            }
+            writeRows(out, cells.text, cells.colors);
         }
     };
 }
@@ -434,7 +529,13 @@
                 }
             }
         }
-        EXPECT_EQ(differing, 0);
+        if (differing > 0) {
+            std::ofstream out(scratch.path() + "/terminal-" + name + ".txt");
+            writeRows(out, terminal.text, terminal.colors);
+        }
+        EXPECT_EQ(differing, 0)
+            << "step " << step
+            << keepFiles(scratch, {"window-" + name + ".txt", "terminal-" + name + ".txt"});
         frames++;
     }
     EXPECT_GE(frames, 20);
